The layout test does not reliably show that jitter moves the dots. It measures each dot's horizontal offset from the first dot, which is itself jittered, so a layout that moves only the first dot passes. Vertical jitter goes unchecked, and the pitch is checked for just the first two dots. The test should judge each centre in the small layout against its unjittered place, in both directions and within the Jitter limit. It should also confirm row-by-row placement for the small, seven-dot and 16384-dot layouts, and horizontal centring for the largest.

The jitter check in NumbersCodesAndPlacement takes the first dot as its origin. For each dot it computes d.X - dots[0].X, subtracts the nearest multiple of o.Spacing, and counts the dot in offGrid when more than 0.01 is left. The message says that jitter moves the centres off the grid, but dots[0] is a jittered centre too and not a point of the grid. What the count really shows is how many dots are displaced differently from the first one.

A concrete case makes the fault plain. Take Spacing 10, grid columns at 20, 30 and 40, and a faulty layout that moves only the first dot, to 20.2. The second dot's offset is 9.8, which rounds to 10 and leaves 0.2, and the third dot's offset is 19.8, which also leaves 0.2. Both count as off the grid although they sit exactly on it. The same holds for the dots after them, so offGrid easily exceeds half the dots and the check passes.

There are two more gaps in the same place. The condition reads only X, so a layout that never jitters Y passes unnoticed. There is also no upper limit on a single dot's displacement. The margin checks just above only keep the dots away from the picture's edges, so a dot in the middle could be several pixels off its place and would merely add one to offGrid. The pitch itself is checked once, between dots[0] and dots[1].

The right reference is the grid, and the layout function can supply it: the same options with Jitter set to 0 should give the unmoved places in the same order. The header describes the margin in terms of the pitch and the blur and does not mention jitter, so the number of dots should not depend on it. I infer this from the description, so the test asserts that both layouts have the same size before it indexes one with the other's index. If the assumption is wrong, the test stops there with a clear failure.

With that reference, each dot has a displacement dx and dy. Both must stay within o.Jitter, which is what the option promises: centres move by up to that much. I allow 1e-9 on top, because the displacement is a difference of two doubles and may exceed the limit by rounding alone. In the example above, dx is 0.2 for the first dot and 0 for the second and third, so offGridX ends at 1 and the check against half the dots fails, as it should. If Y is never jittered, offGridY stays 0 and fails as well.

Simply swapping the reference would lose something, though. If the layout shifted the whole picture by one common 0.2, each dx would be 0.2 and offGridX would count all the dots, whereas the present check counts none and fails. I therefore keep the comparison with the first dot as a second count, unlikeFirstX, and add the same for Y. On a regular grid it gives the same answer as the present expression, because the multiples of Spacing cancel. The two counts together reject both the lone moved dot and the common shift.

I considered measuring each dot against its predecessor instead, which needs no second layout. That also catches the lone moved dot, but it allows twice the jitter for every pair. It would also accept a layout where every second dot is unmoved, since each gap would still be irregular. The unjittered layout gives a direct bound for each dot, so I prefer it for the jitter.

Comparing with a layout from the same function has its own weakness: a wrong grid would be wrong in both. Something independent has to check the grid's shape. ExpectRowByRow does that by walking the dots in order. A dot to the right of its predecessor must be one Spacing further along and at the same height. Any other dot must start a new row below the first dot's column, one Spacing further down. The allowance is twice the Jitter of the options passed in, so for the unjittered grid it shrinks to 1e-9 and the grid must be exactly regular.

The walk does not demand that the rows have equal lengths, and it would accept a second dot that starts a new row. For that reason the existing check between dots[0] and dots[1] stays as it is. The walk holds for an empty or single-dot layout as well, since its loop starts at index 1. A partly filled last row needs no special treatment either.

The same walk suits the other two layouts in this test. With MaxDots at 7 only the size is checked today, so seven dots in arbitrary places would pass; now they must follow the grid as well. For the 4000 × 3000 picture the walk covers all 16384 dots. The centring check there compares only the first and last Y, so a block pushed to one side would go unnoticed. I add the horizontal counterpart with the leftmost and rightmost dots and keep the same tolerance of one Spacing, because the vertical check already treats that as about equal.

The leftmost and rightmost dots have to be searched for, because the last dot need not lie at the end of a full row and jitter decides which dot in a column is outermost. std::minmax_element does this, and algorithm is already included. The tests should pin down exactly these properties: displacement bounded and present on both axes, not common to all dots, and places that follow the rows. No exact coordinates are expected, so the checks do not depend on the seed's particular values.

@@ -12,12 +12,41 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+/// The dots run row by row from the top left: each lies one pitch to the right of the one
+/// before it, or starts a new row one pitch further down, below the first dot. Two centres
+/// may stray from each other by twice the jitter; 1e-9 more allows for rounding.
+void ExpectRowByRow(const std::vector<TSampleDot>& dots, const TSampleOptions& o) {
+    const double slack = 2 * o.Jitter + 1e-9;
+    for (std::size_t n = 1; n < dots.size(); ++n) {
+        const TSampleDot& previous = dots[n - 1];
+        const TSampleDot& d = dots[n];
+        if (d.X > previous.X) {
+            EXPECT_NEAR(d.X - previous.X, o.Spacing, slack) << "dot " << n;
+            EXPECT_NEAR(d.Y, previous.Y, slack) << "dot " << n;
+        } else {
+            EXPECT_NEAR(d.X, dots[0].X, slack) << "dot " << n;
+            EXPECT_NEAR(d.Y - previous.Y, o.Spacing, slack) << "dot " << n;
+        }
+    }
+}
+
+} // namespace
+
 TEST(SampleLayout, NumbersCodesAndPlacement) {
     TSampleOptions o = SmallOptions();
     std::vector<TSampleDot> dots = LayoutSampleDots(o);
     ASSERT_FALSE(dots.empty());
     std::set<int> codes;
-    int offGrid = 0;
+    // The same dots without jitter: the places on the grid that the centres are moved from.
+    TSampleOptions unjittered = o;
+    unjittered.Jitter = 0;
+    const std::vector<TSampleDot> grid = LayoutSampleDots(unjittered);
+    ASSERT_EQ(grid.size(), dots.size());
+    ExpectRowByRow(grid, unjittered);
+    int offGridX = 0, offGridY = 0;
+    int unlikeFirstX = 0, unlikeFirstY = 0;
     // Dots come in number order, so the index is the number, and the odd code 2n+1 gives each
     // number its own code, which the set's size checks below.
     for (std::size_t n = 0; n < dots.size(); ++n) {
@@ -30,21 +59,33 @@
         EXPECT_LE(d.X, o.Width - 1 - o.Spacing + o.Jitter);
         EXPECT_GE(d.Y, o.Spacing - o.Jitter);
         EXPECT_LE(d.Y, o.Height - 1 - o.Spacing + o.Jitter);
-        // Counts a dot as off the grid when its horizontal offset from the first dot misses the
-        // nearest multiple of Spacing by more than 0.01; with Spacing 10, an offset of 23.4 rounds
-        // to 20 and leaves 3.4.
-        if (std::abs(d.X - dots[0].X - std::round((d.X - dots[0].X) / o.Spacing) * o.Spacing) >
-            0.01)
-            ++offGrid;
+        // The jitter moves a centre from its place by at most Jitter along each axis.
+        const double dx = d.X - grid[n].X;
+        const double dy = d.Y - grid[n].Y;
+        EXPECT_LE(std::abs(dx), o.Jitter + 1e-9);
+        EXPECT_LE(std::abs(dy), o.Jitter + 1e-9);
+        // A dot counts as off the grid when it is moved by more than 0.01. One common shift of
+        // all dots would do that too, so the dots moved unlike the first are counted as well.
+        offGridX += std::abs(dx) > 0.01;
+        offGridY += std::abs(dy) > 0.01;
+        unlikeFirstX += std::abs(dx - (dots[0].X - grid[0].X)) > 0.01;
+        unlikeFirstY += std::abs(dy - (dots[0].Y - grid[0].Y)) > 0.01;
     }
     EXPECT_EQ(codes.size(), dots.size());
-    EXPECT_GT(offGrid, int(dots.size()) / 2) << "jitter moves the centres off the grid";
+    const int half = int(dots.size()) / 2;
+    EXPECT_GT(offGridX, half) << "jitter moves the centres off the grid";
+    EXPECT_GT(offGridY, half) << "jitter moves the centres off the grid";
+    EXPECT_GT(unlikeFirstX, half) << "each centre is moved on its own";
+    EXPECT_GT(unlikeFirstY, half) << "each centre is moved on its own";
+    ExpectRowByRow(dots, o);
     // Taken as neighbours in one row, each jittered by up to Jitter, so their gap may stray from a
     // pitch by twice that.
     EXPECT_NEAR(dots[1].X - dots[0].X, o.Spacing, 2 * o.Jitter);
 
     o.MaxDots = 7;
-    EXPECT_EQ(LayoutSampleDots(o).size(), 7u);
+    dots = LayoutSampleDots(o);
+    EXPECT_EQ(dots.size(), 7u);
+    ExpectRowByRow(dots, o);
     o.MaxDots = 0;
     // A cap of zero yields no dots rather than an error.
     EXPECT_TRUE(LayoutSampleDots(o).empty());
@@ -69,6 +110,12 @@
     EXPECT_EQ(dots.back().Code, 2 * 16383 + 1);
     // Centred: the first and last rows sit about equally far from the top and bottom edges.
     EXPECT_NEAR(dots.front().Y + dots.back().Y, o.Height - 1, o.Spacing);
+    // And so do the leftmost and rightmost dots from the left and right edges.
+    const auto [left, right] =
+        std::minmax_element(dots.begin(), dots.end(),
+                            [](const TSampleDot& a, const TSampleDot& b) { return a.X < b.X; });
+    EXPECT_NEAR(left->X + right->X, o.Width - 1, o.Spacing);
+    ExpectRowByRow(dots, o);
 }
 
 TEST(SampleLayout, ShuffledNumbersAndUnevenGainsKeepThePositions) {
